When the conversation on the task screen is reloaded and one early message differs, every row after it is dropped and built again, even if those later messages are unchanged. The composer's suggestions fare worse, because any difference resets their whole list.

Messages and suggestions that both lists share at the start and at the end should keep their rows, and only the stretch in between should be replaced. A kept message whose creation time changes should be announced to the view even if its id is the same. The suggestion count should be signalled only when the number changes.

The conversation model already tries to be gentle with its views. `setMessages` counts how many leading messages have the same role and content, keeps those rows, removes everything from there to the end and inserts the rest of the new list. This suits the common case, where a reply arrives after everything already held. It does nothing for a difference that lies further up.

Take held messages A, B, C, D and new ones A, X, C, D. The present loop stops with `same` equal to 1. Rows 1 to 3 are removed and rows 1 to 3 are inserted, although C and D say exactly what they said before. The view loses three rows in order to show one new message.

There is a second cost. `m_texts` is resized to `same` and then filled with `std::nullopt`, so the display texts already computed for C and D are thrown away. The file comment says these texts are computed on first request, which means each of these replies is cleaned again as soon as the view asks for it. A long conversation pays this for every row after the difference.

The suggestion model has the cruder form of the same problem. `setSuggestions` returns early for an equal list, and otherwise it goes through `beginResetModel` and `endResetModel`. Its own comment says that a reset makes views rebuild their rows, yet one differing suggestion among several is enough to cause one. The view state passes in `composerSuggestions(m_task, m_running)`, so the list changes with the task's status and with whether a run is active. Some suggestions probably survive a change of status.

Both models therefore need the same answer: which stretch of rows really differs. I want one small helper for this, a template over the record type and the comparison, which returns the first differing row, the number of held rows to remove and the number of new rows to insert. If each model had its own pair of loops, the index arithmetic at the end of the lists would exist twice, and that is the part most easily written wrongly.

I considered a full longest common subsequence instead. It would also keep equal rows that lie between two separate differences, but it needs quadratic work or a more involved algorithm, and it would emit several remove and insert pairs per call. Trimming the common start and the common end is linear, gives at most one removal and one insertion, and covers a single changed stretch wherever it lies. With two separate differences, the rows between them are still replaced, as they are today.

The important bound is that the end may only use what the start has left over. With held A, A and new A, the start takes one row, the shorter list is then used up, and the end must count zero. Without this bound the same message would be counted from both sides and the number of inserted rows would become negative. Limiting the second loop to `shorter - start` rules that out. The result for this input is first row 1, one row removed and none inserted, which is what the present code does as well.

For messages the comparison has to stay on role and content, without the id. A message sent from this client gets another id once the server stores it, and it must keep its row through that. For suggestions the record's own equality is right, because `ComposerSuggestion` has nothing that plays the part of an id. `std::equal_to<>` expresses this without another function.

Kept messages still have to take over the new record, and for the common end that record may stand at another position. A held row `i` of the end corresponds to row `i + messages.size() - oldCount` in the new list. I do this pass before any rows are removed, as the present code does for the start, so `dataChanged` carries indexes that are valid when it is emitted. The cached text needs no care here, because role and content are equal for all of these rows.

This pass also has a gap today. It emits `dataChanged` for `IdRole` and `CreatedAtRole`, but only when the id differs. If a reload brings the same id with a corrected creation time, `m_messages` takes the new time and the view is never told, so it goes on showing the old one. Comparing `createdAt` as well closes this, and `Timestamp` already defines equality. I leave the list of roles as it is, so whoever handles the signal receives the same roles as before.

Removal and insertion now happen inside the lists, so the `resize` and `append` calls no longer fit. `remove` with a position and a count, and `insert` at a position, do the job, and both must be applied to `m_messages` and `m_texts` alike inside the same begin and end pair. When the changed stretch reaches the end of the list, each insertion lands at the end, so loading a conversation into an empty model costs about the same as appending.

With A, B, C, D and A, X, C, D the helper gives first row 1, one removed and one inserted. The view sees row 1 leave and a new row 1 arrive, and the texts of C and D stay cached. For suggestions P, Q, R becoming P, S, R, the present code resets the model and emits `countChanged` although the count is 3 before and after. The new code exchanges row 1 and emits no `countChanged`. An equal list yields no changed rows, so the early return becomes unnecessary and there is still no signal.

Two effects reach the outside. Anyone waiting for `modelReset` from the suggestion model would no longer receive it and would see row signals instead. A plain view handles either, but I still have to check that nothing connects to the reset. The message model can now remove and insert rows above others that stay, whereas today both always reach the end of the list. The message layout model probably follows these signals, so it needs checking that it handles rows in the middle.

Tests should pin down the signals and not only the final contents. For messages I would cover a changed row in the middle, a message inserted ahead of unchanged ones, a dropped first message, repeated identical messages, and the same id with a new creation time. The middle case should also check that each remaining row still returns its own text, since that is what breaks if the two lists drift apart. For suggestions the cases are an equal list, one exchanged entry, and going to an empty list and back, with `countChanged` emitted only in the last.

@@ -1,16 +1,46 @@
 /*
  * Feeds the task screen's two lists, the conversation and the composer's suggestions. setMessages
- * compares the new conversation with the held one, keeps the rows of their common start and
- * replaces everything after it, so a view sees small changes instead of a reset. Display texts are
- * computed in data() on first request and kept in a second list parallel to the messages, so each
- * insertion or removal must touch both lists alike. Suggestions are simply replaced as a whole
- * when they differ.
+ * compares the new conversation with the held one, keeps the rows of their common start and common
+ * end and replaces those in between, so a view sees small changes instead of a reset. Display texts
+ * are computed in data() on first request and kept in a second list parallel to the messages, so
+ * each insertion or removal must touch both lists alike. Suggestions are exchanged the same way,
+ * without such a second list.
  */
 #include "conversation/task_message_model.h"
 
 #include "presentation/readable_event.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The rows in which two lists differ once their common start and common end are set aside.
+struct ChangedRows {
+    qsizetype first = 0;
+    qsizetype removed = 0;  // held rows from first on that go
+    qsizetype inserted = 0; // new rows from first on that take their place
+};
+
+template<typename Record, typename Same>
+ChangedRows changedRows(const QList<Record> &held, const QList<Record> &next, Same same)
+{
+    const qsizetype shorter = std::min(held.size(), next.size());
+    qsizetype start = 0;
+    while (start < shorter && same(held.at(start), next.at(start))) {
+        ++start;
+    }
+    // The end gets only what the start left over, so no row is counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start && same(held.at(held.size() - 1 - end), next.at(next.size() - 1 - end))) {
+        ++end;
+    }
+    return {start, held.size() - start - end, next.size() - start - end};
+}
+
+} // namespace
 
 int TaskMessageModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,37 +98,41 @@
 {
     // The rows that say the same stay; a message sent here and then stored on
     // the server keeps its row although its id changes.
-    qsizetype same = 0;
-    // Ids are left out of the comparison. With held messages A, B, C and new ones A, B, D, E, same
-    // becomes 2: row 2 is removed, then rows 2 to 3 are inserted.
-    while (same < messages.size() && same < m_messages.size() && messages.at(same).role == m_messages.at(same).role
-           && messages.at(same).content == m_messages.at(same).content) {
-        ++same;
-    }
+    const auto saysTheSame = [](const TaskMessage &a, const TaskMessage &b) {
+        return a.role == b.role && a.content == b.content;
+    };
+    // Ids are left out of the comparison. With held messages A, B, C and new ones A, D, E, C, row 1
+    // is removed, then rows 1 to 2 are inserted, and C is kept.
+    const ChangedRows changed = changedRows(m_messages, messages, saysTheSame);
     const qsizetype oldCount = m_messages.size();
-    for (qsizetype i = 0; i < same; ++i) {
-        const bool changed = messages.at(i).id != m_messages.at(i).id;
+    for (qsizetype i = 0; i < oldCount; ++i) {
+        if (i >= changed.first && i < changed.first + changed.removed) {
+            continue;
+        }
+        // A row of the common end stands elsewhere in the new list when the two sizes differ.
+        const TaskMessage &message = messages.at(i < changed.first ? i : i + messages.size() - oldCount);
+        const bool restamped = message.id != m_messages.at(i).id || message.createdAt != m_messages.at(i).createdAt;
         // The cached text stays valid here, because displayText reads only the role and the
         // content, and both are equal for these rows.
-        m_messages[i] = messages.at(i);
-        if (changed) {
+        m_messages[i] = message;
+        if (restamped) {
             const QModelIndex at = index(int(i));
             Q_EMIT dataChanged(at, at, {IdRole, CreatedAtRole});
         }
     }
-    if (same < oldCount) {
+    if (changed.removed > 0) {
         // Qt expects the last row inclusive, hence the minus one; the guard above keeps the range
         // from being empty.
-        beginRemoveRows({}, int(same), int(oldCount - 1));
-        m_messages.resize(same);
-        m_texts.resize(same);
+        beginRemoveRows({}, int(changed.first), int(changed.first + changed.removed - 1));
+        m_messages.remove(changed.first, changed.removed);
+        m_texts.remove(changed.first, changed.removed);
         endRemoveRows();
     }
-    if (same < messages.size()) {
-        beginInsertRows({}, int(same), int(messages.size() - 1));
-        for (qsizetype i = same; i < messages.size(); ++i) {
-            m_messages.append(messages.at(i));
-            m_texts.append(std::nullopt);
+    if (changed.inserted > 0) {
+        beginInsertRows({}, int(changed.first), int(changed.first + changed.inserted - 1));
+        for (qsizetype i = changed.first; i < changed.first + changed.inserted; ++i) {
+            m_messages.insert(i, messages.at(i));
+            m_texts.insert(i, std::nullopt);
         }
         endInsertRows();
     }
@@ -140,14 +174,25 @@
 
 void ComposerSuggestionModel::setSuggestions(const QList<ComposerSuggestion> &suggestions)
 {
-    // A reset makes views rebuild their rows, so an equal list must not cause one.
-    if (suggestions == m_suggestions) {
-        return;
+    // A reset makes views rebuild their rows, so only the rows that differ are exchanged; an equal
+    // list has none and signals nothing.
+    const ChangedRows changed = changedRows(m_suggestions, suggestions, std::equal_to<>());
+    const qsizetype oldCount = m_suggestions.size();
+    if (changed.removed > 0) {
+        beginRemoveRows({}, int(changed.first), int(changed.first + changed.removed - 1));
+        m_suggestions.remove(changed.first, changed.removed);
+        endRemoveRows();
     }
-    beginResetModel();
-    m_suggestions = suggestions;
-    endResetModel();
-    Q_EMIT countChanged();
+    if (changed.inserted > 0) {
+        beginInsertRows({}, int(changed.first), int(changed.first + changed.inserted - 1));
+        for (qsizetype i = changed.first; i < changed.first + changed.inserted; ++i) {
+            m_suggestions.insert(i, suggestions.at(i));
+        }
+        endInsertRows();
+    }
+    if (m_suggestions.size() != oldCount) {
+        Q_EMIT countChanged();
+    }
 }
 
 } // namespace orvane
